The vendor group can report a model year, but nothing in the codec can store one. vendorSetDate refuses week 0xFF, the marker that vendorIsModelYear looks for, so a date can only be written as a year of manufacture. A block whose date is a model year therefore cannot be given a new model year.

Let vendorSetDate accept week 0xFF and store the year as a model year, with the same year range as today. Weeks 0 to 54 must keep storing a year of manufacture, and other weeks must still be refused without changing the block. The date readers must answer as they do now for whatever is stored.

The date in the vendor group is two bytes, and the first decides what the second means. When byte 16 is 0xFF, byte 17 is a model year; otherwise byte 17 is a year of manufacture. The read side already knows both forms: vendorIsModelYear tests for the marker, vendorModelYear answers the year only when the marker is there, and vendorYearOfManufacture answers it only when the marker is absent.

The write side knows one form. vendorSetDate refuses any week above kMaxWeek, which is 54, and the marker is 255, so the one value that would select a model year is always turned away. A caller that holds a block with a model year and wants to set a new one can only get a refusal or turn the date into a year of manufacture.

Take vendorSetDate with year 2024 and week 0xFF. Under the present lines the comparison of 255 with 54 fails the check, the function answers false, and both bytes keep their old values. Under the new lines the pair is accepted, byte 16 becomes 0xFF and byte 17 becomes 0x22, because 2024 minus 1990 is 34. After that vendorIsModelYear answers true, vendorModelYear answers 2024, and vendorYearOfManufacture and vendorWeek both answer 0.

For comparison, year 2024 with week 20 gives byte 16 the value 0x14 and byte 17 the value 0x22, both before and after. vendorYearOfManufacture then answers 2024 and vendorWeek answers 20. Nothing changes for a caller that writes an ordinary manufacturing date.

I let the existing week parameter carry the marker instead of adding a separate setter. A new public function would need a declaration in the header, and the marker is already the value that the format keeps in the week position. The signature stays the same, and the value passed in is exactly the value stored, so no translation can go wrong.

The declaration's comment in the header describes the setter as taking a year of manufacture from 1990 to 2245 and a week from 0 to 54. That remains correct for that form, but it does not mention the model year. I want the setter's own comment to explain the marker clearly, and the header comment deserves a matching sentence when that header is next touched.

I do not simply raise the limit to 255. That would also admit weeks 55 to 254, which name no week and which vendorWeek reads as 0. The setter would then answer true for a date that does not read back. The accepted set has to be 0 to 54 plus the single value 255, so week 55 and week 254 are refused as before.

The comparison must also happen on the unsigned argument, before any cast to a byte. Week 511 has 0xFF as its low byte, so casting first would mistake it for the marker. With the comparison on the full value, 511 and 256 are both refused. The year check keeps its reason too: a year below 1990 would wrap around into a later one when reduced to a byte.

Once both directions handle two forms, I want the rule that separates them written in one place. At present vendorIsModelYear compares with the marker, vendorWeek gets the same outcome indirectly through its range test, and the two year readers go through vendorIsModelYear. I put the interpretation into one small decoding helper that yields the form, the year and the week, and let all four readers take their answer from it. Their results have to be identical for all 65536 combinations of the two bytes.

Going through the values of byte 16 confirms that. For 0 the form is manufacture and the week is 0. For 1 to 54 the form is manufacture and the week is the byte itself. For 55 to 254 the form is still manufacture, so the year is still reported by vendorYearOfManufacture, and the week reads as 0. For 255 the form is a model year and the week is 0. Each of these matches what the present readers answer.

The acceptance test becomes a helper of its own next to the decoder, and both can be constexpr because they take plain numbers and touch no view. That allows a few static_assert lines to pin the boundaries at build time: the marker lies above the highest week, it is accepted at both ends of the year range, its neighbours 254 and 256 are refused, and so is week 55. If someone later raises kMaxWeek far enough to swallow the marker, the build stops instead of silently making one stored value mean two things.

Refusal keeps its guarantee. The whole pair is checked before either byte is written, so a bad year with the marker, such as 1989 with week 0xFF, leaves the block as it was. The top year works in the same way in both forms: 2245 is stored as 0xFF in byte 17, and this does not collide with the marker because only byte 16 is examined for it. Switching a block back also works without extra code, since writing any week from 0 to 54 replaces the marker.

The one difference a caller can notice is that week 0xFF now succeeds and writes. A caller that passes an unchecked week and relies on the refusal of 255 would store a model year by accident. That seems unlikely, since the value already has this meaning to the readers, but the call sites of vendorSetDate still have to be checked for it. The block checksum is not recomputed in the setter, so a caller has to fix it after a model year just as it does after any other date.

A runtime test should write 2024 with week 0xFF, check both raw bytes and all four readers, then write 2024 with week 20 and see the manufacture form return. It should also try weeks 55, 254, 256 and 511 and years 1989 and 2246 on a block with known bytes, and check that each call answers false and changes nothing. A loop over every value of byte 16 with a fixed byte 17 would hold the readers to their present answers.

@@ -5,7 +5,9 @@
  * chroma and established-timing functions then decode or pack bits in place. Setters that can
  * refuse check their ranges before writing, so a refusal changes nothing. Readers of bits that
  * mean something for only one input kind answer 0, false or EdidInterfaceUndefined for the other
- * kind.
+ * kind. The vendor date is stored in one of two forms, a year of manufacture with an optional week
+ * or a model year with a marker in place of the week; the date readers and vendorSetDate handle
+ * both forms.
  */
 #include "edid/EdidBaseBlock.hpp"
 
@@ -27,10 +29,13 @@
 constexpr size_t kSerial = 4;
 constexpr size_t kWeek = 8;
 constexpr size_t kYear = 9;
-// Byte 16 at 0xFF marks byte 17 as a model year instead of a year of manufacture.
+// Byte 16 at 0xFF marks byte 17 as a model year instead of a year of manufacture. vendorSetDate
+// takes the same value as its week to store a model year.
 constexpr uint8_t kModelYearWeek = 0xFF;
-// Highest week accepted; vendorWeek reads anything outside 1-54 as 0.
+// Highest real week accepted; vendorWeek reads anything outside 1-54 as 0.
 constexpr unsigned kMaxWeek = 54;
+// Byte 17 counts years from kEdidFirstYear, so this is the last year it can hold in either form.
+constexpr unsigned kLastYear = kEdidFirstYear + 0xFF;
 
 // Display parameters, relative to byte 20.
 constexpr size_t kInput = 0;
@@ -51,6 +56,58 @@
 constexpr LowBits kChromaLowBits[] = {{0, 6}, {0, 4}, {0, 2}, {0, 0}, {1, 6}, {1, 4}, {1, 2}, {1, 0}};
 constexpr uint16_t kTenBitLimit = 1024;
 
+// The two forms of the date in bytes 16-17.
+enum class DateForm : uint8_t {
+    Manufacture, // byte 16 is a week or 0, byte 17 the year of manufacture
+    ModelYear,   // byte 16 is kModelYearWeek, byte 17 the model year
+};
+
+struct VendorDate {
+    DateForm form;
+    unsigned year;
+    unsigned week; // 1-54; 0 for a model year or when no valid week is stored
+};
+
+// The only place that interprets the two date bytes; every date reader answers from it.
+constexpr VendorDate decodeDate(uint8_t weekByte, uint8_t yearByte)
+{
+    const unsigned year = kEdidFirstYear + yearByte;
+    if (weekByte == kModelYearWeek) {
+        return {DateForm::ModelYear, year, 0};
+    }
+    // Bytes 55-254 name no week, but the year still counts as a year of manufacture.
+    const unsigned week = weekByte;
+    return {DateForm::Manufacture, year, week <= kMaxWeek ? week : 0};
+}
+
+// Whether the pair can be stored: a week of 0-54 for a year of manufacture, or kModelYearWeek for
+// a model year. Compares the full values, so a week such as 0x1FF is not taken for the marker.
+constexpr bool dateIsAccepted(unsigned year, unsigned week)
+{
+    // A year before 1990 would wrap around into a year after it.
+    if (year < kEdidFirstYear || year > kLastYear) {
+        return false;
+    }
+    return week <= kMaxWeek || week == kModelYearWeek;
+}
+
+static_assert(kModelYearWeek > kMaxWeek, "the model-year marker must not be a valid week");
+static_assert(dateIsAccepted(kEdidFirstYear, kModelYearWeek) && dateIsAccepted(kLastYear, kModelYearWeek),
+              "a model year has the same range as a year of manufacture");
+static_assert(!dateIsAccepted(kEdidFirstYear, kMaxWeek + 1) &&
+                  !dateIsAccepted(kEdidFirstYear, kModelYearWeek - 1) &&
+                  !dateIsAccepted(kEdidFirstYear, kModelYearWeek + 1),
+              "only the marker itself is accepted above the highest week");
+static_assert(decodeDate(kModelYearWeek, 0xFF).form == DateForm::ModelYear &&
+                  decodeDate(kModelYearWeek, 0xFF).year == kLastYear,
+              "the last model year must read back");
+
+VendorDate storedDate(const EdidVendorView& vendor)
+{
+    const uint8_t* b = vendor.bytes();
+    return decodeDate(b[kWeek], b[kYear]);
+}
+
 bool analogBit(const EdidDisplayParamsView& params, uint8_t mask)
 {
     // Only an analog input gives these bits their sync meanings; a digital input answers false
@@ -168,36 +225,42 @@
 
 bool vendorIsModelYear(EdidVendorView vendor)
 {
-    return vendor.bytes()[kWeek] == kModelYearWeek;
+    return storedDate(vendor).form == DateForm::ModelYear;
 }
 
 unsigned vendorWeek(EdidVendorView vendor)
 {
-    const unsigned week = vendor.bytes()[kWeek];
-    // Week 0 and the 0xFF model-year marker both read as 0.
-    return week >= 1 && week <= kMaxWeek ? week : 0;
+    // Week 0, the bytes 55-254 and the 0xFF model-year marker all read as 0.
+    return storedDate(vendor).week;
 }
 
 unsigned vendorModelYear(EdidVendorView vendor)
 {
-    // Byte 17 counts years from kEdidFirstYear. The byte-16 marker decides whether this function
-    // or vendorYearOfManufacture reports the year; the other answers 0.
-    return vendorIsModelYear(vendor) ? vendor.bytes()[kYear] + kEdidFirstYear : 0;
+    // The form of the stored date decides whether this function or vendorYearOfManufacture reports
+    // the year; the other answers 0.
+    const VendorDate date = storedDate(vendor);
+    return date.form == DateForm::ModelYear ? date.year : 0;
 }
 
 unsigned vendorYearOfManufacture(EdidVendorView vendor)
 {
-    return vendorIsModelYear(vendor) ? 0 : vendor.bytes()[kYear] + kEdidFirstYear;
+    const VendorDate date = storedDate(vendor);
+    return date.form == DateForm::Manufacture ? date.year : 0;
 }
 
 bool vendorSetDate(EdidVendorView vendor, unsigned year, unsigned week)
 {
-    // A year before 1990 would wrap around into a year after it.
-    if (year < kEdidFirstYear || year > kEdidFirstYear + 255 || week > kMaxWeek) {
-        return false;
-    }
-    vendor.bytes()[kYear] = static_cast<uint8_t>((year - kEdidFirstYear) & 0xFF);
-    vendor.bytes()[kWeek] = static_cast<uint8_t>(week);
+    // Week 0xFF (kModelYearWeek) stores the year as a model year. Weeks 0-54 store a year of
+    // manufacture, 0 meaning that the week is not given. Any other week is refused.
+    if (!dateIsAccepted(year, week)) {
+        return false;
+    }
+    // The week goes to byte 16 as passed, so it also selects the form that the readers see.
+    // Example: 2024 with week 0xFF gives byte 16 = 0xFF and byte 17 = 0x22, model year 2024; with
+    // week 20, byte 16 = 0x14 and the same byte 17 is a year of manufacture.
+    uint8_t* b = vendor.bytes();
+    b[kYear] = static_cast<uint8_t>(year - kEdidFirstYear);
+    b[kWeek] = static_cast<uint8_t>(week);
     return true;
 }
 
